The tests for the real Get of TarnGetClient pass the url only as a const char16_t* text. The overload that takes a StlStringW is compiled into the same class, but no test calls it, so it could lose the reply body, report a wrong status or accept an empty url unnoticed. Please cover it too: over plain HTTP it should send the same kind of GET and return the body, it should ignore a missing reply type, it should refuse a 404 with the same number, and an empty url should fail as a bad parameter.

The loop over the status rows calls client.Get with tarntest::ToUtf16(row.url).c_str(). That expression is a const char16_t*, so overload resolution always picks the pointer overload. The closing UseProxy check passes a u"" literal, which resolves the same way. HttpClient declares a second Get that takes a const StlStringW&, and hosts holding their url in a StlStringW land there. Nothing in this loop reaches it, so a mistake in that overload would leave these rows green.

HttpClient's contract says what the string overload owes its callers. It checks the url, fails with 102 when the url is empty, and otherwise hands the text to the pointer overload. That gives two things to pin down: the forwarding must carry the result, the status and the exceptions through unchanged, and the empty check must exist. The forwarding matters most, because an overload that dropped the returned array or sent the wrong text would still compile.

For the status side I extend the existing table instead of writing a parallel one. A row already holds the url, the expected number and the expected status, and the loop already turns a TspException into its error number. The only missing information is which overload receives the url, so Row gets a byString member that defaults to false. It stands last and has a default, so the existing rows keep their text and still use the pointer overload. Running each row through both overloads would be the alternative, but that would repeat the proxy and ftp cases, which say little about a forwarding overload.

In the loop, the converted url becomes a named std::u16string, and byString decides between client.Get(StlStringW(url.c_str())) and client.Get(url.c_str()). The named string keeps the buffer alive for either call. The explicit StlStringW is needed because a bare const char16_t* would match the pointer overload exactly and never be converted. Both calls stay inside the same try block, so a failure from either one is caught and compared in the same way.

Three rows use the new member. The first asks for the path whose reply has no Content-Type and expects 0 and status 200, which shows that the string overload ignores the reply type as well. The second asks for /status/404 and expects kErrHttpUnexpectedStatus with status 404. The third passes an empty std::string and expects kErrBadParameter with status 0, since no reply ever comes. Their errors lists are empty, so the log is not compared for them. I do not want to fix the wording of a log line for the empty url, because the contract promises only the number.

Take the 404 url as an example. Under the present lines it goes in as a pointer, code becomes 126 and GetStatusCode gives 404. With the new row the same path also goes in as a StlStringW, and the same pair, 126 and 404, is expected. For the empty url there is no row at present. The new row converts it to an empty StlStringW and expects code 102, while the status keeps the 0 of a fresh client.

The table discards what Get returns, so it cannot notice a lost body. A separate test therefore calls the string overload once against front.http and compares the returned bytes with "captured\n", using GetSize so that the whole array counts. It then waits for one record in the front's log and checks that the method is GET, that body_length is 0 and that no Content-Type header arrived. The client sets a query content type first, because otherwise the missing header would prove nothing. Plain HTTP is enough here, since the choice of transport probably happens below the string overload.

The new test opens its own LogCursor before the request and filters by TestToken, which contains the test's name, so records from other tests do not mix in. It uses ASSERT_EQ on the record count because the following lines index seen[0]. Apart from that, the file only needs a using declaration for StlStringW in the anonymous namespace. No existing expectation changes.

@@ -106,6 +106,7 @@
 namespace {
 
 using kittest::TarnGetClient;
+using MirvanLib::StlStringW;
 using MirvanLib::TspArray;
 using MirvanLib::TspCertificate;
 using MirvanLib::TspException;
@@ -192,6 +193,8 @@
         int expected;
         unsigned long status;
         std::vector<std::string> errors;
+        // Whether the url goes to the StlStringW overload instead of the pointer one.
+        bool byString = false;
     };
     const std::string proxy = P().RawUrl("tinyproxy.open", "");
     // A 404 gives the general unexpected-status number, while 503 has its own. The ftp row fails
@@ -218,6 +221,22 @@
          TspException::kErrBadParameter,
          0,
          {"Unsupported schema: FTP", "Server address error"}},
+        // The string overload checks for an empty url itself and passes any other on.
+        {"reply type missing, string url",
+         P().Url("hostile.http", "/ct/missing"),
+         false,
+         0,
+         200,
+         {},
+         true},
+        {"404, string url",
+         P().Url("hostile.http", "/status/404"),
+         false,
+         TspException::kErrHttpUnexpectedStatus,
+         404,
+         {},
+         true},
+        {"empty string url", std::string(), false, TspException::kErrBadParameter, 0, {}, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -235,7 +254,11 @@
         // Stays 0 when Get returns normally, which is what the successful rows expect.
         int code = 0;
         try {
-            client.Get(tarntest::ToUtf16(row.url).c_str());
+            const std::u16string url = tarntest::ToUtf16(row.url);
+            if (row.byString)
+                client.Get(StlStringW(url.c_str()));
+            else
+                client.Get(url.c_str());
         } catch (const TspException& e) {
             code = e.GetErrorNumber();
         }
@@ -256,4 +279,22 @@
               log.Errors());
 }
 
+TEST(TarnHttpClientGet, TheStringOverloadSendsAGetAndReturnsTheBody)
+{
+    tarntest::LogCursor front(P().LogPath("front"));
+    TarnGetClient client;
+    client.SetContentTypeQuery(u"text/xml");  // must not be sent here either
+    client.SetTimeout(10);
+    const std::string url = P().Url("front.http", "/capture/get");
+    const TspArray<unsigned char> body = client.Get(StlStringW(tarntest::ToUtf16(url).c_str()));
+    EXPECT_EQ("captured\n",
+              std::string(reinterpret_cast<const char*>(body.GetData()), body.GetSize()));
+    EXPECT_EQ(200u, client.GetStatusCode());
+    const auto seen = front.AwaitRecords(tarntest::TestToken(), 1);
+    ASSERT_EQ(1u, seen.size());
+    EXPECT_EQ("GET", seen[0].At("method").AsString());
+    EXPECT_EQ(0, seen[0].At("body_length").AsInt());
+    EXPECT_EQ("<none>", HeaderOf(seen[0], "Content-Type"));
+}
+
 }  // namespace
